The aiming-prediction tests meet a gravity field in just one situation: a single tracked, overlapping field whose force fades to zero at its edge, acting for one step on a quib at rest. The field helper cannot even describe a field that still pulls at its edge. Levels can combine fields and change the force multiplier, so a wrong aiming path there would go unnoticed. Please let tests choose the edge force, and cover a non-zero edge force, two fields pulling together, a changed multiplier and a quib that has left a field. Existing checks should stay as strict.

The helper `field` creates a static sensor circle and sets its gravity parameters through `setObjectParameter`. Position, radius, maximum force and tracking are arguments, but parameter 25, the force at the edge, is the literal 0. Any field a test makes through this helper therefore fades to no force at its rim. If the prediction ignored the edge force, no test built on the helper could show it.

The force-law test has a matching limitation. It fills in a `GravityField` by hand with `minForce` 0, fills in a `GravityTarget`, calls `gravityForce`, and scales the result by `kStep / target.mass`. That is a sound way to get an expected value, because it compares the prediction with the law itself and not with copied numbers. However, the code sits inside one test and handles exactly one field.

I start with the option on the helper. `field` takes a trailing `minForce` with a default of 0, placed after `tracked`, and parameter 25 receives that value. Calls that pass five or six arguments keep their meaning, including the one that makes the untracked field. The old code writes `25, 0` and the new code writes `25, 0.000000` by default, which Lua reads as the same number. With `minForce` 5 the script receives `5.000000`.

An alternative is to leave `field` alone and have a test call `setObjectParameter` again with number 25 after creating the field. That would work for one test, but it repeats a bare parameter number away from the place where its meaning is commented. The helper already owns numbers 21, 25, 26, 27 and 32, so the edge force belongs there as well.

Next I move the expected-value arithmetic into the fixture. `pullingLaw` builds the `GravityField` that corresponds to a call of `field`, and `velocityAfterOneStep` sums the forces of any number of such laws and multiplies the total by `kStep / target.mass`. Because forces on one body add, the same function covers one field and two. It reads `getGravityForceMultiplier` at the time of the call, so a test that changes the multiplier gets an expectation for the new value.

`velocityAfterOneStep` holds only for a quib at rest at the origin, and its comment says so. The existing test sets nothing on the target except `isQuib` and `mass`, so I keep to those two members and put the quibs of the one-step tests at the origin. A general multi-step integrator would need the law at other target positions. I do not want to rest a test on assumptions about that here.

The existing force-law test keeps its comparisons. For the field at (2, 0) with radius 3 and maximum force 10, the expected velocity is still `kStep` times the force divided by the mass, now obtained from the helper. The check that `gravityForce` returns true changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the force starts at zero so that a refused law cannot add uninitialised numbers.

For the edge force, I place a field at (2.5, 0) with radius 3, maximum force 10 and edge force 5. The quib is then five sixths of the way from the centre to the rim, where the edge value should matter most. The test first requires that the law gives a larger x velocity with edge force 5 than with 0, and then that the prediction matches the larger one. Without the first check, the test could pass even if the edge force made no difference.

For two fields, I put one at (2, 0) with maximum force 10 and one at (0, -2) with maximum force 6. They pull along different axes and with different strengths, so a prediction that took only the first or only the last field would leave one velocity component at zero. The test also checks the single recorded point, which should lie at `kStep` times the velocity, since the quib starts at the origin and the position follows the updated velocity.

For the multiplier, the test doubles whatever value the world has, confirms that the world reports the doubled value, and compares the prediction with the law at that value. The prediction helper applies level attributes first, with the flag saying that the level set its own multiplier. As `PhysicsWorld` documents it, the attributes then leave the multiplier alone. Computing the expectation before the prediction means that an accidental overwrite would make the test fail.

The last case is a quib that leaves a field. It starts at the origin with an x velocity of -40, and the field is again at (2, 0) with radius 3. The field's edge on that side is at x = -1, and a quib of radius 0.5 stops overlapping at x = -1.5. Without any pull, each step covers 40/35, about 1.14 units, so four steps would end near -4.57. The pull reduces that distance, and the test asserts that the quib really is past -1.5 before it goes on.

The test makes one step first and checks that the velocity has risen above -40, which shows that the field acted at all. After three more steps it keeps the current velocity, clears the points and predicts five steps. The velocity must then be unchanged, and neighbouring points must be `kStep` times that velocity apart. The spacing matters because the path is what the player sees, so I check the points as well as the final body state.

I considered putting these situations into one table with a world reset for each row. Separate tests are safer, because each starts from a new fixture and there is no question of whether tracked fields from an earlier row survive a reset. They also give each situation a name, so a failure says directly whether the edge force, the sum, the multiplier or the exit is wrong.

Two comments need attention as well. The one on `kStep` speaks of a single force-law test using it as the step length, and the one in `field` says that test builds its law from two values. Several tests now depend on both, and the law uses the edge force too, so I reword them. No production code has to change, since the tests rely on what the prediction and `gravityForce` already do.

@@ -20,8 +20,8 @@
 namespace {
 
 // The default step of 1/35 s. The aiming-time rows expect 60 * kStep when objects.currentTimeStep
-// is nil or not a number, and the force-law test takes it as the length of one step at multiplier
-// 1.
+// is nil or not a number, and the gravity-field tests take it as the length of one step at
+// multiplier 1.
 const float kStep = 1.0f / 35;
 
 // Each test starts from one GameFixture with a zero-gravity physics world and empty blockTable,
@@ -70,17 +70,18 @@
     run("setVelocity('QuibSimulation', " + std::to_string(vx) + ", " + std::to_string(vy) + ")");
     return game().world().findObject("QuibSimulation");
   }
-  // A radial gravity field: a static sensor circle of the given radius.
+  // A radial gravity field: a static sensor circle of the given radius. Its pull fades to
+  // minForce at the edge, which is no pull at all unless a test asks for one.
   RenderObjectData* field(const std::string& name, float x, float y, float radius, float maxForce,
-                          bool tracked = true) {
+                          bool tracked = true, float minForce = 0) {
     const std::string args = "'" + name + "', ";
     run("createCircle(" + args + "'', " + std::to_string(x) + ", " + std::to_string(y) + ", " +
         std::to_string(radius) + ", 0, 0, 0, false, false, 0)");
     run("setAsSensor(" + args + "true)");
     run("setObjectParameter(" + args + "21, 2)");  // pulling field
-    run("setObjectParameter(" + args + "25, 0)");  // force at the edge
-    // Parameter 26 carries the maximum force and 27 the radius the force law uses. The force-law
-    // test builds its expected law from these same two values.
+    // Parameter 25 carries the force at the edge, 26 the maximum force and 27 the radius the force
+    // law uses. pullingLaw builds the expected law from these same three values.
+    run("setObjectParameter(" + args + "25, " + std::to_string(minForce) + ")");
     run("setObjectParameter(" + args + "26, " + std::to_string(maxForce) + ")");
     run("setObjectParameter(" + args + "27, " + std::to_string(radius) + ")");
     if (tracked) {
@@ -101,6 +102,32 @@
       result.push_back(b2Vec2(p.x, p.y));
     }
     return result;
+  }
+
+  // The force law of a field that field() made with the same values.
+  static GravityField pullingLaw(float x, float y, float radius, float maxForce,
+                                 float minForce = 0) {
+    GravityField law;
+    law.sensorType = 2;
+    law.minForce = minForce;
+    law.maxForce = maxForce;
+    law.sensorRadius = radius;
+    law.position = b2Vec2(x, y);
+    return law;
+  }
+  // The velocity that one step of kStep gives the quib, at rest at the origin, when all the laws
+  // pull it together: kStep * F / m, with the world's force multiplier as it is now.
+  b2Vec2 velocityAfterOneStep(const RenderObjectData* quib, const std::vector<GravityField>& laws) {
+    GravityTarget target;
+    target.isQuib = true;
+    target.mass = quib->body->GetMass();
+    b2Vec2 total(0, 0);
+    for (const GravityField& law : laws) {
+      b2Vec2 force(0, 0);
+      EXPECT_TRUE(gravityForce(law, target, game().world().getGravityForceMultiplier(), &force));
+      total += force;
+    }
+    return (kStep / target.mass) * total;
   }
 
   vxtest::GameFixture fixture;
@@ -368,30 +395,89 @@
   field("untracked", 0, 2, 3, 10, false);
   ASSERT_NE(nullptr, near);
 
-  // The expected force comes from gravityForce with the same values as the field "near". This
+  // The expected velocity comes from gravityForce with the same values as the field "near". This
   // checks that the prediction applies that law together with the world's force multiplier.
-  GravityField law;
-  law.sensorType = 2;
-  law.minForce = 0;
-  law.maxForce = 10;
-  law.sensorRadius = 3;
-  law.position = b2Vec2(2, 0);
-  GravityTarget target;
-  target.isQuib = true;
-  target.mass = quib->body->GetMass();
-  b2Vec2 force;
-  ASSERT_TRUE(gravityForce(law, target, game().world().getGravityForceMultiplier(), &force));
+  const b2Vec2 expectedVelocity = velocityAfterOneStep(quib, {pullingLaw(2, 0, 3, 10)});
 
   predict(1, 1, 1);
-  // One step of kStep from rest gives a velocity of kStep * F / m. The field lies on the x axis,
-  // so the y component stays 0.
-  const b2Vec2 expectedVelocity = (kStep / target.mass) * force;
+  // The field lies on the x axis, so the y component stays 0.
   EXPECT_NEAR(expectedVelocity.x, quib->body->GetLinearVelocity().x, 1e-5f);
   EXPECT_NEAR(0, quib->body->GetLinearVelocity().y, 1e-6f);
   EXPECT_GT(quib->body->GetLinearVelocity().x, 0);  // toward the field at (2, 0)
   // The force was cleared after the step.
   predict(1, 0, 1);  // dt 0: no step, so the velocity stays as it is
   EXPECT_NEAR(expectedVelocity.x, quib->body->GetLinearVelocity().x, 1e-5f);
+}
+
+// Near the rim, a field with a force at its edge pulls harder than one that fades to 0 there.
+TEST_F(TrailsTest, TheForceAtTheEdgeOfAFieldCounts) {
+  RenderObjectData* quib = simulationQuib(0, 0, 0, 0);
+  field("strongEdge", 2.5f, 0, 3, 10, true, 5);
+  const b2Vec2 fading = velocityAfterOneStep(quib, {pullingLaw(2.5f, 0, 3, 10)});
+  const b2Vec2 expected = velocityAfterOneStep(quib, {pullingLaw(2.5f, 0, 3, 10, 5)});
+  // Otherwise the comparison below could not tell the two fields apart.
+  ASSERT_GT(expected.x, fading.x);
+
+  predict(1, 1, 1);
+  EXPECT_NEAR(expected.x, quib->body->GetLinearVelocity().x, 1e-5f);
+  EXPECT_NEAR(0, quib->body->GetLinearVelocity().y, 1e-6f);
+}
+
+// Two fields on different axes and of different strengths: each one shows in its own component.
+TEST_F(TrailsTest, TwoOverlappingFieldsPullTogether) {
+  RenderObjectData* quib = simulationQuib(0, 0, 0, 0);
+  field("right", 2, 0, 3, 10);
+  field("below", 0, -2, 3, 6);
+  const b2Vec2 expected =
+      velocityAfterOneStep(quib, {pullingLaw(2, 0, 3, 10), pullingLaw(0, -2, 3, 6)});
+
+  predict(1, 1, 1);
+  const b2Vec2 velocity = quib->body->GetLinearVelocity();
+  EXPECT_NEAR(expected.x, velocity.x, 1e-5f);
+  EXPECT_NEAR(expected.y, velocity.y, 1e-5f);
+  EXPECT_GT(velocity.x, 0);
+  EXPECT_LT(velocity.y, 0);
+  // The recorded point is where that velocity takes the quib from the origin.
+  const std::vector<b2Vec2> path = points();
+  ASSERT_EQ(1u, path.size());
+  EXPECT_NEAR(kStep * expected.x, path[0].x, 1e-5f);
+  EXPECT_NEAR(kStep * expected.y, path[0].y, 1e-5f);
+}
+
+// The prediction follows the multiplier the world has now, not the one it started with.
+TEST_F(TrailsTest, FieldsPullWithTheCurrentForceMultiplier) {
+  const float doubled = 2 * game().world().getGravityForceMultiplier();
+  game().world().setGravityForceMultiplier(doubled);
+  ASSERT_FLOAT_EQ(doubled, game().world().getGravityForceMultiplier());
+  RenderObjectData* quib = simulationQuib(0, 0, 0, 0);
+  field("near", 2, 0, 3, 10);
+  const b2Vec2 expected = velocityAfterOneStep(quib, {pullingLaw(2, 0, 3, 10)});
+
+  predict(1, 1, 1);
+  EXPECT_NEAR(expected.x, quib->body->GetLinearVelocity().x, 1e-5f);
+  EXPECT_NEAR(0, quib->body->GetLinearVelocity().y, 1e-6f);
+}
+
+// The field slows the quib on its way out. Past the field the velocity stays as it is, so the
+// points there are evenly spaced.
+TEST_F(TrailsTest, AQuibThatHasLeftAFieldIsNoLongerPulled) {
+  RenderObjectData* quib = simulationQuib(0, 0, -40, 0);
+  field("behind", 2, 0, 3, 10);
+  predict(1, 1, 1);
+  EXPECT_GT(quib->body->GetLinearVelocity().x, -40.f);
+
+  predict(3, 1, 1);
+  // The field ends at x = -1 and the quib's radius is 0.5.
+  ASSERT_LT(quib->body->GetPosition().x, -1.5f);
+  const b2Vec2 leaving = quib->body->GetLinearVelocity();
+  run("ClearSimulationTrajectory()");
+  predict(5, 1, 1);
+  EXPECT_FLOAT_EQ(leaving.x, quib->body->GetLinearVelocity().x);
+  const std::vector<b2Vec2> path = points();
+  ASSERT_EQ(5u, path.size());
+  for (size_t i = 1; i < path.size(); ++i) {
+    EXPECT_NEAR(kStep * leaving.x, path[i].x - path[i - 1].x, 1e-4f) << i;
+  }
 }
 
 // Four conditions each stop the prediction: no sampler yet, no QuibSimulation object, physics
